On a very narrow activity strip the texts are unreadable. The picture keeps its full width, so the room left for the title and subtitle shrinks to a few pixels or even becomes negative, and the fields wrap into a column as little as 1 pixel wide.

When the room beside the picture is too small to be useful and a text does not fit in it on one line, the strip should show the picture on top with the texts centred below it. Its height should follow that arrangement. Wider strips, and narrow ones whose texts fit beside the picture, should look as they do now.

The strip has one arrangement today: the picture on the left, a gap of kGap, and the two texts to the right. In redraw() the room for the texts is what remains of the width after the gap, the picture and a side margin on both sides. The picture's share does not depend on the strip's width, so a narrow strip takes all of the loss from the texts. The comment above fitText() already admits the result: the room can be negative, and the field is then 1 pixel wide.

With an activity picture from an address, picW is kPictureBox, which is 120. At a width of 150 the side margin is 15, so the room is 150 - 30 - 120 - 30 = -30. Both texts are wider than that, so both fields get word wrap and a width of std::max(-30, 1.0), which is 1. The title becomes a tall sliver, and because the background height follows std::max(picH, textH), the strip probably grows very tall as well. Nothing fails, but nobody can read the result.

The strip does have usable space at that width, only not beside the picture. Inside the same side margins there are 150 - 30 = 120 pixels, and the texts can use all of them if they sit under the picture. So I want a second arrangement in redraw(): the picture centred on top, the title and subtitle below it, and a height that adds the two parts instead of taking the larger one.

I considered shrinking the picture instead. That would mean scaling either the loader or the stand-in graphic, and the layout deliberately counts a loader as the full box whatever it holds, so that it does not move with the progress of the load. Scaling would put that at risk, and at a width of 150 it would still leave two small columns. Reducing the font size has a similar weakness, since no font size makes a negative room work. Moving the texts leaves the picture and the text style alone.

The condition for switching needs care, because ordinary strips must not change. I use two tests together. The room beside the picture must be below 60 pixels, and at least one of the two texts must have failed to fit there on one line. The second test needs no extra measurement: fitText() turns word wrap on exactly when a text is wider than the room, so after the first fitting wordWrap() on the two fields gives the answer. A strip with little room but very short texts therefore keeps its present look.

Some values show where the boundary lies with a 120-pixel picture. At a width of 320 the room is 320 - 30 - 120 - 64 = 106, so the strip keeps the side-by-side layout even if the title wraps. At 240 the room is 42. A title 200 wide does not fit, so the strip stacks and the texts get 240 - 48 = 192 pixels instead of 42. At the same width, texts of 40 and 35 fit, and the picture stays at (240 - 190) / 2 = 25 with the fields at 175, as now. The limit is in the same layout pixels as the other distances in this calculation.

When the strip stacks, the texts are fitted a second time, now to the width without the side margins. That is safe because fitText() starts by resetting word wrap and multiline, so the narrow first result does not influence the second. At a width of 150 the new room is 120, the picture goes to (150 - 120) / 2 = 15, and a text that still wraps gets a field 120 wide, also at 15. With kMarginV at 14 and a gap of 12, the title starts at 14 + 120 + 12 = 146, and the background is 160 pixels plus the height of the texts.

Left-aligned lines under a centred picture would look wrong once a text wraps, because the lines would cling to the left edge of the field. So the stacked arrangement also sets the paragraph alignment to centre, through a TextFormat that sets only align. The same instance can be widened later, so redraw() has to set the alignment in both cases; otherwise a strip that was once narrow would keep centred lines beside its picture. The strip's style asks for left alignment already, so a strip that never stacks gets the value it already has.

For the horizontal position in the stacked case I use the field's width() rather than textWidth(). A wrapped field is as wide as the room, and its centred lines sit in the middle of that box, so the box is what has to be centred. A field on one line sizes itself to its text, so centring the box works there too. The side-by-side branch keeps its calculation from textWidth(), which leaves those positions unchanged.

The extremes stay harmless. A width of 0 stacks and gives a room of 0, and the lower bound of 1 pixel in fitText() still applies. Below 120 pixels the picture is wider than the strip and overhangs it equally on both sides. Since redraw() decides afresh each time, the strip can switch either way when it is resized, and the height is still written straight to _size at the end.

A test should build a strip 150 wide with a picture address and long texts. It should check that the title's top lies below the picture's box, that the fields are wider than 1 pixel and that the height covers both parts. It should then widen the same strip to 600 and expect the texts beside the picture again, left-aligned. A strip 240 wide with very short texts should stay side by side, which pins down the second half of the condition.

@@ -2,7 +2,8 @@
  * Builds a strip that shows a picture beside a title and a subtitle. The constructor chooses the
  * built-in icon or a loader for the given address, adds both text fields and then sets the size.
  * Each size change, and the end of a picture load, runs redraw(), which fits the texts, centres
- * the block and derives the strip's height from it.
+ * the block and derives the strip's height from it. The texts stand beside the picture, or under
+ * it when the strip is too narrow to show them there.
  */
 #include "ui/views/ViewAccessActivityInfo.h"
 
@@ -27,6 +28,11 @@
                                       .bold = true,
                                       .align = platform::display::TextAlign::Left};
     double titleSize = 30, subtitleSize = 16;
+    // With less room than this beside the picture, texts that do not fit there on one line go
+    // under it.
+    double minRoomBeside = 60;
+    // Between the picture and the title under it.
+    double stackGap = 12;
 };
 constexpr StripStyle kStripStyle;
 
@@ -35,6 +41,18 @@
     field->setFilters({UIModuleStatus::statusShadow()});
     field->setText(text);
     return field;
+}
+
+// Changes the alignment of the field's lines and leaves the rest of its format alone.
+void alignText(TextField& field, platform::display::TextAlign align) {
+    platform::display::TextFormat format;
+    format.align = align;
+    field.setTextFormat(format);
+}
+
+// The left edge that centres an item across the strip; negative for an item wider than the strip.
+double centredLeft(double itemWidth, double stripWidth) {
+    return (stripWidth - itemWidth) / 2;
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
 }
 
 // Measures the text on one line first and wraps it only if it is wider than the room. The reset
-// lets a text that wrapped in a narrow strip return to one line in a wider one. The room can be
-// negative: a width of 150 gives 150 - 30 - 120 - 30 = -30, and the field is then 1 pixel wide.
+// lets a text that wrapped in a narrow strip return to one line in a wider one. The room beside
+// the picture can be negative: a width of 150 gives 150 - 30 - 120 - 30 = -30. The field is then
+// 1 pixel wide until redraw() fits it again to the room under the picture.
 void ViewAccessActivityInfo::fitText(TextField& field, double room) {
     field.setWordWrap(false);
     field.setMultiline(false);
@@ -84,6 +103,9 @@
     field.setWidth(std::max(room, 1.0));
 }
 
+// Tries the texts beside the picture first. They go under it only if the room there is below the
+// style's minimum and at least one of them had to wrap, so short texts stay beside the picture
+// even in a narrow strip. The choice is made anew each time and follows the width both ways.
 void ViewAccessActivityInfo::redraw() {
     if (!_bg) return;
     const double w = width();
@@ -95,16 +117,36 @@
     const double room = w - kGap - picW - 2 * side;
     fitText(*_title, room);
     fitText(*_subtitle, room);
-    const double textW = std::max(_title->textWidth(), _subtitle->textWidth());
+    const bool stacked = room < kStripStyle.minRoomBeside && (_title->wordWrap() || _subtitle->wordWrap());
+    if (stacked) {
+        fitText(*_title, w - 2 * side);
+        fitText(*_subtitle, w - 2 * side);
+    }
+    // Set in both cases, since a strip that was stacked before may be wide enough now.
+    const auto align = stacked ? platform::display::TextAlign::Center : platform::display::TextAlign::Left;
+    alignText(*_title, align);
+    alignText(*_subtitle, align);
     const double textH = _title->textHeight() + _subtitle->textHeight() - kOverlap;
-    // At a width of 600 with a 120-pixel picture the room is 330. Texts 200 wide then put the
-    // picture at (600 - 350) / 2 = 125 and the fields at 275.
-    const double left = (w - (picW + kGap + textW)) / 2;
-    _picture->move(left, kMarginV);
-    const double textTop = picH > textH ? kMarginV + (picH - textH) / 2 : kMarginV;
-    _title->move(left + picW + kGap, textTop);
-    _subtitle->move(left + picW + kGap, _title->y() + _title->textHeight() - kOverlap);
-    _bg->setSize(w, kMarginV + std::max(picH, textH) + kMarginV);
+    double contentH = std::max(picH, textH);
+    if (stacked) {
+        // The fields are centred by their boxes: a wrapped one is as wide as the room, with its
+        // lines centred inside.
+        const double textTop = kMarginV + picH + kStripStyle.stackGap;
+        _picture->move(centredLeft(picW, w), kMarginV);
+        _title->move(centredLeft(_title->width(), w), textTop);
+        _subtitle->move(centredLeft(_subtitle->width(), w), textTop + _title->textHeight() - kOverlap);
+        contentH = picH + kStripStyle.stackGap + textH;
+    } else {
+        const double textW = std::max(_title->textWidth(), _subtitle->textWidth());
+        // At a width of 600 with a 120-pixel picture the room is 330. Texts 200 wide then put the
+        // picture at (600 - 350) / 2 = 125 and the fields at 275.
+        const double left = centredLeft(picW + kGap + textW, w);
+        _picture->move(left, kMarginV);
+        const double textTop = picH > textH ? kMarginV + (picH - textH) / 2 : kMarginV;
+        _title->move(left + picW + kGap, textTop);
+        _subtitle->move(left + picW + kGap, _title->y() + _title->textHeight() - kOverlap);
+    }
+    _bg->setSize(w, kMarginV + contentH + kMarginV);
     // Written straight to _size, since setSize() would run redraw() again.
     _size.setHeight(_bg->height());
 }
